When a second buffer is queued on a loopback device before the first has come back, the first is silently forgotten. `addBuffer` reports success for both, yet the first buffer never reaches the callback, neither filled nor on `reset`, so its owner waits for it forever. A wave-input device accepts several buffers and fills them in the order they were queued, and the loopback device should do the same. `reset` should return every waiting buffer. `stop` should return just the current one and leave later ones queued, as winmm does, so closing then needs a `reset` first.

The device accepts a buffer through `addBuffer`, which clears `dwBytesRecorded` and passes the header to `pump_.queue`. The pump has room for exactly one header: `queue` is a plain assignment to `queued_`. If a buffer is already waiting, the new pointer overwrites the old one, and the call still returns `kMmSysErrNoError`. Nothing in the device remembers the earlier buffer after that.

Take two headers, A and B, queued one after the other before any block is ready. Under the present lines the pump holds B alone. The next finished block goes into B, the callback gets `kWimData` for B, and A never comes back. If the owner calls `reset` instead, `takeQueued` yields B, and A is still missing. Since `holdsBuffer` also sees just the pump's one pointer, the device can be closed while the owner still believes A is in its hands.

This matters because the class promises to record as a wave-input device does, and double buffering is the ordinary way to use such a device. A caller that keeps one buffer in flight at a time never meets the problem, which is probably how the engine works today. A caller that queues two gets no error to act on, so the loss shows up as a buffer that stays busy forever.

I considered refusing the second buffer with an error code. That would make the loss visible, but it would still turn down a sequence that winmm accepts. A real queue is better, and the record already has the field for it: `WaveHeader` mirrors WAVEHDR, whose `lpNext` is reserved for the driver. Linking waiting buffers through `lpNext` needs no container, no allocation and no new member. The pump keeps holding the first buffer, and it does not have to know that others wait behind it.

In `addBuffer` I take the first header out of the pump, walk the links to the end, attach the new header there and give the first one back to the pump. `mutex_` is held throughout, and polls run under the same lock, so no poll can find the pump empty in between. An empty queue needs no separate branch: the walk starts at the local pointer to the first header, so the new header simply becomes the first. I clear the new header's `lpNext` before attaching it, because its owner may have left anything in that field.

Queuing a header that is already waiting needs care, because attaching it again would make the list point back into itself and the walk would never end. The loop therefore stops when it meets the same header and leaves it where it is. The call keeps returning `kMmSysErrNoError` in that case. winmm would answer that the buffer is still playing, but today the device accepts a repeated call for the buffer it holds, and I do not want to change that result along the way.

When a buffer leaves, the one behind it has to move into the pump. This happens after a fill, on `stop` and on `reset`, so a small helper, `releaseFirst`, does it: it queues the next header, clears the link of the departing one and returns it. It passes a null pointer through, which covers the polls in which `step` completes nothing. The next buffer is in place before the callback runs, so the owner receives a header that no longer points at anything the device still uses.

`reset` and `stop` can no longer share one body. winmm's reset returns all pending buffers, whereas its stop completes the current one and keeps the rest for a later start. With one buffer the two look alike, which is why both can forward to `endRecording` today. I let `reset` empty the list in order, while `endRecording`, which `stop` still calls, returns the first buffer alone. The destructor already resets before it closes, so it stays correct with several buffers, and just its comment needs to say so.

With A and B again, the new lines give this: the first finished block goes into A and the callback gets A, with B already in the pump for the next poll. If `reset` comes before any block, the callback gets A and then B, both with `dwBytesRecorded` at 0. If `stop` comes instead, the callback gets A, and B stays queued. Closing at that point is refused because a buffer is still held, so the owner calls `reset` first, just as with winmm.

Tests should use a scripted stream and two or three headers. They should check that filled buffers arrive in the order they were queued, that `reset` returns all of them in that order, and that `stop` returns one and a later `start` fills the next. Another case should queue the same header twice and expect it back once. A last one should queue a header whose `lpNext` holds a leftover pointer and check that the device does not follow it.

@@ -2,7 +2,11 @@
  * Runs an output's pump on a thread of its own. open() starts the thread and waits on the
  * condition variable until it reports how opening went. The thread then polls every 10 ms under
  * mutex_ and hands filled buffers to the callback. The other calls only change started_, running_
- * or the queued buffer under the same lock; close() ends the loop and joins.
+ * or the queued buffers under the same lock; close() ends the loop and joins.
+ *
+ * Several buffers may wait at once. They form a list through lpNext, the field a wave header
+ * reserves for the driver: the pump holds the first and fills it, the others follow in the order
+ * they were added.
  */
 #include "windows/capture/loopback_device.h"
 
@@ -16,11 +20,20 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
+// Cuts `first`, which the pump has just given up, from the buffers waiting behind it and leaves
+// the next of them, if any, with the pump. Returns `first`; null stays null.
+WaveHeader* releaseFirst(LoopbackPump& pump, WaveHeader* first) {
+    if (first == nullptr) return nullptr;
+    pump.queue(first->lpNext);
+    first->lpNext = nullptr;
+    return first;
+}
+
 }  // namespace
 
 LoopbackDevice::~LoopbackDevice() {
-    // Reset hands back a queued buffer first, since close refuses while one is held and would
-    // leave the thread running.
+    // Reset hands back every queued buffer first, since close refuses while one is held and
+    // would leave the thread running.
     reset();
     close();
 }
@@ -59,7 +72,9 @@
         // Microseconds times the rate over a million: at 11025 Hz, 250000 µs gives 2756 samples.
         // The callback runs with mutex_ held, so it must not call this device's methods, which
         // take the same non-recursive lock.
-        handBack(pump_.step(elapsed.count() * blocks::kSampleRate / 1000000));
+        WaveHeader* const filled =
+            pump_.step(elapsed.count() * blocks::kSampleRate / 1000000);
+        handBack(releaseFirst(pump_, filled));
     }
     pump_.close();
 }
@@ -75,12 +90,27 @@
     const std::scoped_lock lock(mutex_);
     if (!isOpen()) return kMmSysErrInvalHandle;
     header->dwBytesRecorded = 0;
-    pump_.queue(header);
+    // The pump lends its buffer while the list is walked; no poll can come between, as the lock
+    // is held.
+    WaveHeader* first = pump_.takeQueued();
+    WaveHeader** link = &first;
+    while (*link != nullptr && *link != header) link = &(*link)->lpNext;
+    // A buffer already waiting keeps its place; linking it again would close the list into a ring.
+    if (*link == nullptr) {
+        header->lpNext = nullptr;
+        *link = header;
+    }
+    pump_.queue(first);
     return kMmSysErrNoError;
 }
 
 MmResult LoopbackDevice::reset() {
-    return endRecording();
+    const std::scoped_lock lock(mutex_);
+    if (!isOpen()) return kMmSysErrInvalHandle;
+    started_ = false;
+    // Unlike stop, reset leaves no buffer waiting; they come back in the order they were added.
+    while (WaveHeader* const header = releaseFirst(pump_, pump_.takeQueued())) handBack(header);
+    return kMmSysErrNoError;
 }
 
 MmResult LoopbackDevice::stop() {
@@ -91,7 +121,9 @@
     const std::scoped_lock lock(mutex_);
     if (!isOpen()) return kMmSysErrInvalHandle;
     started_ = false;
-    handBack(pump_.takeQueued());
+    // Only the current buffer comes back, as with winmm's stop; those behind it wait for the next
+    // start or for reset.
+    handBack(releaseFirst(pump_, pump_.takeQueued()));
     return kMmSysErrNoError;
 }
 
